The tests of the single-text replace job cover a stop only when it is asked for partway through the ticked files and the file in hand succeeds. They should also pin down a stop asked for before the first file, during the last file, during a file whose save fails, with nothing ticked, and on a WPS run started through the job table. The existing stop test should show as well that the files after the stop are not opened. A wrong answer here would touch documents the user wanted left alone, or misreport how many were skipped.

The stop test that exists raises the stop while 2.doc is in hand. It checks that documents up to "/d/2.doc" hold "新" and the rest "旧", that the last office call is quit, that the label stays at "已完成 2 个文件！ " and that nothing beeps. That is the comfortable case, with work on both sides of the stop. The awkward cases are at the ends of the list, and no listed slot is named for them.

The middle case cannot tell two plausible implementations apart. One asks about the stop before each ticked file, the other asks after each finished file. With the stop raised during 2.doc, both finish 2.doc and report the files that are left. They differ when the stop is already set at the start, and again when it arrives during the last file.

The interface comments settle which behaviour is intended. The walk over the rows asks before each ticked row whether the user wants to stop, and reports how many ticked rows are left. The result's stopped flag means that the user stopped the run before its last file. I take my expectations from those statements and not from guesses about the job's internals.

For the stop at the start I tick 1.doc and 3.doc out of three, and set host.stop before calling WordReplace. The log should hold the single line " 用户停止，未处理 2 个文件", and the office calls should be just "create word.Application" and "quit". A version that asked only after each file would replace the text in 1.doc first and then report 1 file. The middle case would let that pass, but the exact call list and the saves of 0 for each path will not.

For the stop during the last file, I tick two files and raise the stop once "open /d/2.doc" is among the calls. No ticked file remains, so the run is complete: result.stopped is false, the label reads "已完成 2 个文件！ 全部操作已完成" and there is one beep. An implementation that asked after each file would write a line about 0 unprocessed files and leave out the closing text. I also check that host.stop is true at the end, because otherwise the test would pass without the stop ever having been raised.

The failing file needs its own case, because the failure count and the stop come together there. Three files are ticked, 2.doc has failSave set, and the stop is raised while 2.doc is in hand. I expect four log lines: 1.doc replaced, 2.doc replaced, the save failure for 2.doc, and then the stop line with 1 file left. The result must carry both failures equal to 1 and stopped equal to true, since neither should hide the other. 2.doc keeps "旧" and 3.doc is never saved.

I match the save failure by its beginning, "/d/2.doc 保存失败，未修改：", and leave the reason after the colon open. That reason comes from the fake office's error, and this test has no interest in its wording. The other lines have fixed text, so I compare them whole.

With nothing ticked, the present checks expect an empty journal, no beep and a single "create word.Application" call. A stop that is already set should change none of this, because there is no file to leave unprocessed. I reuse the host named none, put "earlier" back into its log, set its stop flag and run again. The new checks expect stopped to be false, the log and journal to be empty, and the same single call. A job that looked at the flag before counting the ticked files could otherwise report a stop with 0 files.

The table test gets a second run for a different reason: it goes through JobTable::run with the WPS engine, so it shows that the stopped flag survives the way back to the caller. Its first run leaves the body at "新正文". With host.stop set, the next run should report that it started and was stopped, log 1 unprocessed file, and make only the calls "create ET.Application" and "quit". I clear host.stop afterwards, because the next check expects a total of 0 from Engine::None, and a leftover flag would blur what that check proves.

In the existing stop test, unchanged body text does not prove that a document was left alone. A job could open 4.doc, notice the stop and drop it, and its body would still be "旧". I therefore check that "open /d/4.doc" and "open /d/5.doc" are absent from the calls, and that the bar stands at 2, in agreement with the count in the label. The checks already there all stay.

I considered one data-driven test with a column for the moment of the stop. The expectations differ too much for that: one case beeps, one counts a failure, one opens nothing. Three short tests, each named after the moment of the stop, say more when one of them fails. The two that raise the stop during a file use the same onYield handler shape, which keeps the flag set once it has been raised, as a real stop request would stay.

The opening comment says what the tests do, so it gains a sentence about when the stop flag is raised. Its remark about the last test stays true, because I declare the new slots before theInputsChooseTheProgram. Only tests change here, and the expectations follow from the documented behaviour of the walk and the result. If one of them fails, I would look for the fault in the job before touching the test.

@@ -3,8 +3,9 @@
  * host. Each test builds fake documents, ticks some paths on the host, and runs WordReplace or
  * WpsReplace. It then checks the host's log, journal, progress bar, status label and beeps, the
  * office calls in order, and the saved text of body, page text boxes, headers, footers and their
- * boxes. The last test passes command-line options through a JobTable row and runs it as a window
- * would, with the engine chosen by the inputs.
+ * boxes. The stop tests raise the host's stop flag before the first file, during a middle one and
+ * during the last one. The last test passes command-line options through a JobTable row and runs it
+ * as a window would, with the engine chosen by the inputs.
  */
 #include "jobs/JobTable.h"
 #include "support/FakeOffice.h"
@@ -53,6 +54,9 @@
     void wpsFallsBackOrSaysSo();
     void failingFilesInTheMiddle();
     void stopAfterTheFileInHand();
+    void stopBeforeTheFirstFile();
+    void stopDuringTheLastFile();
+    void stopDuringAFailingFile();
     void theInputsChooseTheProgram();
 };
 
@@ -121,6 +125,15 @@
     QVERIFY(none.journalLines.isEmpty());
     QCOMPARE(none.beeps, 0);
     // The program is still created with nothing ticked, but it is never quit.
+    QCOMPARE(office.calls, QStringList{"create word.Application"});
+
+    // A stop already asked for changes none of this: there is no file to leave unprocessed.
+    none.log << "earlier";
+    none.stop = true;
+    office.calls.clear();
+    QVERIFY(!WordReplace(none, office, "旧", "新", {}).stopped);
+    QVERIFY(none.log.isEmpty());
+    QVERIFY(none.journalLines.isEmpty());
     QCOMPARE(office.calls, QStringList{"create word.Application"});
 }
 
@@ -264,9 +277,76 @@
     for (const QString& path : paths)
         QCOMPARE(office.documents[path].body.text, QString(path <= "/d/2.doc" ? "新" : "旧"));
     QCOMPARE(office.calls.last(), QString("quit"));
+    // The files after the stop are not even opened.
+    QVERIFY(!office.calls.contains("open /d/4.doc"));
+    QVERIFY(!office.calls.contains("open /d/5.doc"));
+    QCOMPARE(host.value, 2);
     // Where it stopped stays in sight; no closing text, no beep.
     QCOMPARE(host.label, QString("已完成 2 个文件！ "));
     QCOMPARE(host.beeps, 0);
+}
+
+void TestSingleTextReplace::stopBeforeTheFirstFile()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document("旧");
+    MemoryJobHost host;
+    host.tick(paths, {0, 2});
+    host.stop = true;
+
+    const Result result = WordReplace(host, office, "旧", "新", {});
+    QVERIFY(result.stopped);
+    QCOMPARE(result.total, 2);
+    // Only the ticked files count as unprocessed; the program is quit without opening any.
+    QCOMPARE(host.log, QStringList{" 用户停止，未处理 2 个文件"});
+    QCOMPARE(office.calls, (QStringList{"create word.Application", "quit"}));
+    for (const QString& path : paths)
+        QCOMPARE(office.documents[path].saves, 0);
+    QCOMPARE(host.beeps, 0);
+}
+
+void TestSingleTextReplace::stopDuringTheLastFile()
+{
+    FakeOffice office;
+    office.documents["/d/1.doc"] = document("旧");
+    office.documents["/d/2.doc"] = document("旧");
+    MemoryJobHost host;
+    host.tick({"/d/1.doc", "/d/2.doc"}, {0, 1});
+    host.onYield = [&] { host.stop = host.stop || office.calls.contains("open /d/2.doc"); };
+
+    // Nothing is left to stop, so the run ends as a complete one.
+    const Result result = WordReplace(host, office, "旧", "新", {});
+    QVERIFY(host.stop);
+    QVERIFY(!result.stopped);
+    QCOMPARE(host.log, (QStringList{"/d/1.doc 已替换内容", "/d/2.doc 已替换内容"}));
+    QCOMPARE(host.label, QString("已完成 2 个文件！ 全部操作已完成"));
+    QCOMPARE(host.beeps, 1);
+}
+
+void TestSingleTextReplace::stopDuringAFailingFile()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document("旧");
+    office.documents["/d/2.doc"].failSave = true;
+    MemoryJobHost host;
+    host.tick(paths, {0, 1, 2});
+    host.onYield = [&] { host.stop = host.stop || office.calls.contains("open /d/2.doc"); };
+
+    // The failure is still reported and counted, and the stop line comes after it.
+    const Result result = WordReplace(host, office, "旧", "新", {});
+    QVERIFY(result.stopped);
+    QCOMPARE(result.failures, 1);
+    QCOMPARE(host.log.size(), 4);
+    QCOMPARE(host.log.at(0), QString("/d/1.doc 已替换内容"));
+    QCOMPARE(host.log.at(1), QString("/d/2.doc 已替换内容"));
+    QVERIFY(host.log.at(2).startsWith("/d/2.doc 保存失败，未修改："));
+    QCOMPARE(host.log.at(3), QString(" 用户停止，未处理 1 个文件"));
+    QCOMPARE(office.documents["/d/2.doc"].body.text, QString("旧"));
+    QCOMPARE(office.documents["/d/3.doc"].saves, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSingleTextReplace)
@@ -310,6 +390,15 @@
     QCOMPARE(office.documents["/d/three.doc"].body.text, QString("新正文"));
     QCOMPARE(office.documents["/d/three.doc"].sections.at(1).header.range.text, QString("页眉1 新"));
 
+    // A stop asked for before the run comes back through the table, for WPS too.
+    office.calls.clear();
+    host.stop = true;
+    const Result halted = JobTable::run(row, context);
+    QVERIFY(halted.started && halted.stopped);
+    QCOMPARE(host.log, QStringList{" 用户停止，未处理 1 个文件"});
+    QCOMPARE(office.calls, (QStringList{"create ET.Application", "quit"}));
+    host.stop = false;
+
     // The window's spreadsheet engine chosen: the document button does nothing.
     inputs.value.engine = Engine::None;
     office.calls.clear();
